When one saved input faults, the replay dies there. It does not say which input was running, and the inputs after it stay untested until the fault is fixed.

Please add two options. `--trace` should name each input on stderr before it runs, with its size and its position among all inputs. `--from=N` should start at the input with position N, counted from 1. A position that is not a number or has no input should fail with a message giving the valid range, and the final count should cover only what ran. Runs without these options should behave as they do today.

The run loop takes each collected path, reads it and hands the bytes to `LLVMFuzzerTestOneInput`, all in one process. It prints a path only when the file cannot be read. If the target faults, the process ends inside that call, so the replay itself has said nothing about which input was running. The sanitizer report shows where in the code the fault is, but a folder argument can stand for many files, and finding the right one then means trying them by hand.

The second half of the problem follows from the same design. A fault ends the whole run, so the inputs behind it are not tried. As long as the first fault is open, I cannot tell whether a later regression input faults as well, unless I pass the remaining files one by one.

For the name, the simplest reliable approach is to print it before the call. A handler that reports the current input at the moment of the fault would depend on how the process dies, and a sanitizer may exit without passing through any hook that I install with the standard library. A line already written to stderr does not have that weakness, because stderr is not buffered by default. I make it opt-in, since a replay that runs as a test should stay quiet when it passes. The line comes after the read, so it can include the size, and a failed read already names its path.

For going on past a fault, a starting position fits what the loop already has, which is a vector in a fixed order. The trace counts from 1 over the whole vector, and `--from` uses the same count, so I can take the number after the one that faulted and pass it straight back. Running each input in its own child process would find all faults in one go, but it would need platform process calls and would drop the documented property that every input shares one process. That property is worth keeping, because it can expose state that a target carries from one input to the next.

Take a folder `seeds` with the files `a`, `b` and `c`, where `b` has 9 bytes and faults. Today the replay ends in `b`, and the final count is never printed. With `--trace seeds`, the last replay line before the sanitizer report is `replay: 2/3 seeds/b (9 bytes)`. With `--from=3 seeds`, only `c` runs, and if it is clean the replay prints `replay: 1 inputs ran`. The count therefore has to be `inputs.size() - options.from + 1`. With the default `from` of 1, that is the same number as today.

Bad positions must not pass quietly. If `--from=4` simply skipped the loop for those three inputs, the replay would succeed without testing anything. I check the position after the inputs are collected, when the upper bound is known. `std::from_chars` parses an unsigned value, and any error or leftover character gives position 0, so `--from=`, `--from=0`, `--from=2x` and `--from=4` all end in the same message, `replay: --from needs a position from 1 to 3`, and exit code 1. The check for no inputs at all stays ahead of it, so that range always contains at least position 1.

Options and paths can be mixed in any order, because options are only stored while the arguments are walked. Only the exact text `--trace` and the prefix `--from=` count as options. Any other argument still goes to `collect`, so an unknown flag gets the existing complaint about being neither a file nor a folder. A file that really is called `--trace` can still be passed as `./--trace`. If `--from` is given twice, the last one wins.

One limit is worth knowing. Starting at 3 means that `a` and `b` have not run, so a fault that depends on state left by earlier inputs may not show up. Positions also hold only for the same paths in the same order and an unchanged folder. The comment at the top has to describe both options, and its sentence that each argument is a file or a folder would otherwise become false.

A test should pin down three things with a small folder and a harmless target. Without options, stderr stays empty and the count covers all inputs. With `--trace --from=2` on three inputs, the trace starts at `2/3` and the count is 2. Positions 0 and 4, and one with trailing letters, each fail without running an input.

@@ -3,15 +3,22 @@
 //
 //   fuzz_query_replay fuzz/corpus/fuzz_query fuzz/regressions/fuzz_query some-crash-file
 //
-// Each argument is a file or a folder; a folder stands for every file below it, in name order,
-// except names that begin with a dot (the placeholders that keep empty folders in git). Every
-// input runs in this one process; a fault aborts through the sanitizers. Fails when an argument
-// does not exist or when there was no input at all.
+// Each argument is an option or a path. A path is a file or a folder; a folder stands for every
+// file below it, in name order, except names that begin with a dot (the placeholders that keep
+// empty folders in git). Every input runs in this one process; a fault aborts through the
+// sanitizers. Fails when a path does not exist, when there was no input at all, or when --from
+// names no input.
+//
+//   --trace   names each input on stderr before it runs, with its position among all inputs;
+//             after a fault, the last one named is the one that was running
+//   --from=N  starts at the input with position N, counted from 1, to go on past a fault
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,12 +55,34 @@
   return !ec;
 }
 
+struct Options {
+  bool trace = false;
+  std::size_t from = 1;  // a position counted from 1; 0 when the given one is not a number
+};
+
+/// Stores the argument in options and returns true when it is an option; otherwise it is a path.
+bool take_option(std::string_view argument, Options& options) {
+  constexpr std::string_view from_prefix = "--from=";
+  if (argument == "--trace") {
+    options.trace = true;
+    return true;
+  }
+  if (!argument.starts_with(from_prefix)) return false;
+  const char* const end = argument.data() + argument.size();
+  std::size_t from = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + from_prefix.size(), end, from);
+  options.from = error == std::errc{} && stop == end ? from : 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  Options options;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (take_option(argv[i], options)) continue;
     if (!collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argv[i]);
       return 1;
@@ -63,14 +92,22 @@
     std::fprintf(stderr, "replay: no inputs given\n");
     return 1;
   }
-  for (const fs::path& input : inputs) {
+  if (options.from == 0 || options.from > inputs.size()) {
+    std::fprintf(stderr, "replay: --from needs a position from 1 to %zu\n", inputs.size());
+    return 1;
+  }
+  for (std::size_t i = options.from - 1; i < inputs.size(); ++i) {
+    const fs::path& input = inputs[i];
     const auto bytes = quillmere_fuzz::read_file(input);
     if (!bytes) {
       std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
       return 1;
     }
+    if (options.trace) {
+      std::fprintf(stderr, "replay: %zu/%zu %s (%zu bytes)\n", i + 1, inputs.size(), input.c_str(), bytes->size());
+    }
     LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
   }
-  std::printf("replay: %zu inputs ran\n", inputs.size());
+  std::printf("replay: %zu inputs ran\n", inputs.size() - options.from + 1);
   return 0;
 }
